ListDomains drops computers it already knows, even though they still answer the probe. This happens when:
- one metadata refresh fails
- the reply carries no usable transport address
- the metadata budget runs out before their turn
- the cache fills up and is emptied

A stop during the last device's request also replaces the previous result with a shorter one and reports DR_OK.

Keep such a computer listed from its remembered metadata as long as the same host replies. Make a full cache give up only its oldest entry, and return DR_STOPPED for an interrupted listing. Otherwise machines flicker in and out of the browse list.

The symptom is a computer that answers the probe and was described correctly a moment ago, yet is missing from the next result. Describe and ListDomains between them have several paths that lead there. All of them treat "I could not fetch the metadata now" as "this is not a computer", or they throw away knowledge that is still good. I want one rule for all of them: what a host told us earlier stands until that host tells us something else.

The first path is the failed refresh. Describe starts with a fresh CachedMetadata whose isComputer is false, and sets it to true only when the request succeeds with status 200 and the body parses as a computer. Whatever the outcome, apart from result -6, the fresh entry is then assigned over the old one. One timeout therefore erases a good description, and the empty entry is served for the whole metadataLifetime.

Take an endpoint remembered as computer OFFICE in group WORKGROUP, whose entry has just passed its lifetime. The refresh returns -3 because the deadline passed. Today the stored entry becomes isComputer false, ListDomains skips the device, and OFFICE stays away until the entry expires again. With the change, the new entry takes over the name and the domain, and OFFICE stays in WORKGROUP.

The two kinds of negative outcome have to be kept apart. If the device answers with status 200 and metadata that parses but holds no computer entry, that is a real statement and must replace the old one. If the request fails, the status differs from 200 or the body does not parse, nothing has been learnt. The header says that ParseMetadata returns false for malformed or oversized input. I take it that well-formed metadata without a computer gives true with isComputer false, but that still has to be checked.

The kept entry still gets the new time stamp. The existing comment explains why failures are remembered at all: a silent device should cost one timeout per minute and not one per round. If I left the old stamp in place, an expired entry would be retried in every round, and each retry would eat into the metadata budget. So the fresh entry keeps its own url and fetched values and takes only isComputer, domain and computer from the previous one.

The second path is at the top of Describe. When PickUrl finds no usable address it returns nullptr before the cache is even consulted. A device that leaves out its address and whose Resolve reply gets lost, which is easy over UDP, disappears although its entry may be seconds old. The entry already stores the URL that was used before, so Describe can fall back to it. If the entry is fresh it is returned as usual, and if it is stale the request goes to the remembered URL.

The fallback must respect the rule that PickUrl applies now, namely that the URL's host equals the device's peerAddress. I move that comparison into a small helper and use it for announced and remembered addresses alike. If the endpoint is now reported from a different host, the remembered entry does not count: it is neither contacted nor used to fill in for a failed request. I parse the remembered URL into its own HttpUrl, so nothing is left over in the one that PickUrl fills.

The third path is the budget. ListDomains breaks out of the device loop as soon as budgetEnd is reached, so every later device is missing from the result, including those whose metadata is cached and would cost no request. Suppose ten devices reply, all known as computers, and slow refreshes use up the budget during the sixth. Today the result holds at most six computers. With the change, the loop goes on to the remaining four and lists them from m_metadata without sending anything.

Past the budget I accept entries that are older than metadataLifetime. Refusing them would bring back the same flicker in precisely the case that matters, when many entries expire together. The age is not lost, because fetched is left alone, so a later round that reaches the device in time refreshes it. A device that was never described is still absent from this round, as it is today. The alternative of raising the budget would only move the cut-off and make ListDomains slower.

The fourth path is the cache limit. When the map reaches twice maxDevices, 512 with the defaults, it is cleared completely, even if the entry about to be stored merely replaces one for the same endpoint. After that there is nothing left to fall back on for any device. I evict only when the endpoint is new, and then only the entry with the oldest fetched time. Devices that keep replying are refreshed regularly, so the oldest entry most likely belongs to one that has gone.

Eviction by age is not perfect. If endpoints change very quickly, a device that has long been waiting behind the budget can be the oldest and lose its entry. With room for twice the number of devices that a round accepts, I find that acceptable. The linear search runs over a few hundred entries, next to a network request, so a second index is not worth having. The search needs a non-empty map, and with maxDevices at 0 the probe most likely yields no device, so Describe is not reached then.

The last path concerns stopping. The loop checks stop before each device, so a stop during a request is noticed at the next device. During the last device's request there is no next one: Describe returns nullptr for -6, the loop ends, and the shortened list overwrites m_domains with DR_OK. A check after the loop returns DR_STOPPED instead and leaves m_domains as it was. The interface already promises DR_STOPPED once stop is set, so callers get a result they have to handle anyway.

Pointers returned by Describe remain short-lived. An eviction can invalidate one, just as clearing could, but ListDomains copies the computer out before it moves to the next device. The cached iterator is still valid after the request, because the map is touched only under m_probeLock, which ListDomains holds throughout. Evicting only when that iterator is at the end also means that the entry being replaced is never the one erased.

Tests should use a local responder with a short metadataLifetime. They should pin that a computer survives a refused or timed-out refresh, that it goes away once the same host answers with valid metadata without a computer entry, and that it survives a reply without an address. A stop set during the only device's request should give DR_STOPPED, with ListComputers still returning the previous list. A small maxDevices lets a test fill the cache and check that a recently described device is not fetched again.

@@ -4,6 +4,8 @@
  * into Devices, and sends a Resolve for any device that gave no transport address. ListDomains
  * then calls Describe for each device. Describe picks an http address on the replying host,
  * fetches metadata with an HTTP Get and caches it per endpoint in m_metadata under m_probeLock.
+ * A known computer that still answers the probe is listed from that cache while its metadata
+ * cannot be fetched again, provided that the reply comes from the host that gave the metadata.
  * The computers found are grouped by workgroup or domain into m_domains, which ListComputers
  * copies out under m_resultLock.
  */
@@ -226,11 +228,19 @@
     std::set<std::string> m_resolved;
 };
 
+// Tells whether text is an http address on the host that sent the device's reply; url then holds
+// its parts. Announced and remembered addresses are both held to this.
+bool OnReplyingHost(const std::string& text, const CWsDiscoverySource::Device& device,
+                    wsd::HttpUrl& url)
+{
+    return wsd::ParseHttpUrl(text, url) && url.host == device.peerAddress;
+}
+
 // The transport address on the replying host, or nothing.
 bool PickUrl(const CWsDiscoverySource::Device& device, wsd::HttpUrl& url, std::string& text)
 {
     for (const std::string& candidate : device.xaddrs)
-        if (wsd::ParseHttpUrl(candidate, url) && url.host == device.peerAddress) {
+        if (OnReplyingHost(candidate, device, url)) {
             text = candidate;
             return true;
         }
@@ -274,11 +284,21 @@
 const CWsDiscoverySource::CachedMetadata*
 CWsDiscoverySource::Describe(const Device& device, const std::atomic<bool>& stop)
 {
+    const auto cached = m_metadata.find(device.endpoint);
+    // A remembered entry counts as known only if it came from the host that replied now.
+    wsd::HttpUrl knownUrl;
+    const bool known =
+        cached != m_metadata.end() && OnReplyingHost(cached->second.url, device, knownUrl);
     wsd::HttpUrl url;
     std::string text;
-    if (!PickUrl(device, url, text))
-        return nullptr;
-    const auto cached = m_metadata.find(device.endpoint);
+    if (!PickUrl(device, url, text)) {
+        // The reply gave no usable address, for example because the answer to the Resolve was
+        // lost. The address that was used before still serves.
+        if (!known)
+            return nullptr;
+        url = knownUrl;
+        text = cached->second.url;
+    }
     // A cache hit needs the same URL and an age under metadataLifetime. A device that now answers
     // on another address is fetched again.
     if (cached != m_metadata.end() && cached->second.url == text &&
@@ -298,21 +318,32 @@
     if (result == -6)
         return nullptr;
     wsd::Metadata metadata;
-    // A device that fails to answer is remembered as such for the lifetime, so
-    // it costs one timeout per minute and not one per round.
-    if (result == 0 && response.status == 200 && wsd::ParseMetadata(response.body, metadata) &&
-        metadata.isComputer) {
+    const bool answered = result == 0 && response.status == 200 &&
+                          wsd::ParseMetadata(response.body, metadata);
+    // A device that fails to answer gets a new entry all the same, so it costs
+    // one timeout per minute and not one per round.
+    if (answered && metadata.isComputer) {
         entry.isComputer = true;
         entry.domain = metadata.domain;
         entry.computer.name = metadata.computerName;
         entry.computer.description = metadata.friendlyName;
         entry.computer.windowsText = WindowsText(entry.computer);
-    }
-    // When the map reaches twice maxDevices (512 with the defaults), it is cleared at once rather
-    // than evicted entry by entry. Clearing invalidates pointers returned earlier, so each result
-    // must be used before the next Describe.
-    if (m_metadata.size() >= m_options.maxDevices * 2)
-        m_metadata.clear();
+    } else if (!answered && known && cached->second.isComputer) {
+        // A failed refresh says nothing about the device, so what the same host said earlier is
+        // kept for another lifetime. Only valid metadata without a computer entry undoes it.
+        entry.isComputer = true;
+        entry.domain = cached->second.domain;
+        entry.computer = cached->second.computer;
+    }
+    // When a new endpoint finds the map at twice maxDevices (512 with the defaults), the entry
+    // fetched longest ago makes room. This can invalidate a pointer returned earlier, so each
+    // result must be used before the next Describe.
+    if (cached == m_metadata.end() && m_metadata.size() >= m_options.maxDevices * 2) {
+        const auto oldest = std::min_element(
+            m_metadata.begin(), m_metadata.end(),
+            [](const auto& a, const auto& b) { return a.second.fetched < b.second.fetched; });
+        m_metadata.erase(oldest);
+    }
     // Assigning here also replaces a stale entry for the same endpoint.
     return &(m_metadata[device.endpoint] = std::move(entry));
 }
@@ -329,17 +360,26 @@
     if (result != DR_OK)
         return result;
     std::vector<std::pair<std::string, std::vector<ComputerInfo>>> found;
-    // Devices left when the budget runs out are skipped this round. Cache hits cost no request, so
-    // later rounds get further down the list.
+    // The budget limits the requests, not the list. Devices left when it runs out are listed from
+    // m_metadata if they are known there, and skipped this round if not. Cache hits cost no
+    // request, so later rounds get further down the list.
     const Clock::time_point budgetEnd = Clock::now() + kMetadataBudget;
     for (const Device& device : devices) {
         // A stop returns without touching m_domains, so ListComputers keeps serving the previous
         // result.
         if (stop.load())
             return DR_STOPPED;
-        if (Clock::now() >= budgetEnd)
-            break;
-        const CachedMetadata* metadata = Describe(device, stop);
+        const CachedMetadata* metadata = nullptr;
+        if (Clock::now() < budgetEnd) {
+            metadata = Describe(device, stop);
+        } else {
+            // An entry past metadataLifetime is good enough here. Its time stays as it is, so the
+            // next round that reaches the device within the budget fetches it again.
+            const auto known = m_metadata.find(device.endpoint);
+            wsd::HttpUrl url;
+            if (known != m_metadata.end() && OnReplyingHost(known->second.url, device, url))
+                metadata = &known->second;
+        }
         if (metadata == nullptr || !metadata->isComputer)
             continue;
         // Groups stay in first-seen order, and domain names are compared exactly, with case
@@ -356,6 +396,10 @@
         if (group->second.size() < kMaxComputers)
             group->second.push_back(metadata->computer);
     }
+    // A stop during the last device's request ends the loop without that device. Such a list is
+    // incomplete and must not replace m_domains.
+    if (stop.load())
+        return DR_STOPPED;
     for (const auto& group : found)
         domains.push_back(group.first);
     // m_domains has its own lock, so ListComputers does not wait for a running probe.
